When an item of the analysis table has a blank label, its chart title or legend is blank, and so is the caption beside its row on the graph screen. With two such items in one graph, the reader cannot tell the series apart. For an item that one of the thirteen rows reads, I want a readable caption instead, giving the row's number and, where the row depends on it, the capital base. The economic-value items should try their analysis label before that. Labels with text, the row 8 prefix and the fixed-caption rows must stay as they are.

Get_Item_Label returns whatever the label tables hold. Items 23 to 25 take entry 8 of the key-results labels for their base, items 27 to 29 take entry 9, and any other item within the table takes its entry of GraphData_Labels. No path looks at whether the text it returns has anything in it. Result_Caption does the same for the captions beside the rows: once it has the item number, it returns the GraphData_Labels entry as it is.

A blank entry is a possible state, because a TextTable starts with empty strings when it is dimensioned and stays that way until something fills it. The analysis screen passes Result_Caption straight to its caption widgets and takes the names of both series of a combined graph from Get_Item_Label. A blank label therefore reaches the user as a nameless result, and two blank labels give two series with no names to tell them apart.

The item number already carries enough to build a substitute. Each item on the screen is read by one row, on one capital base or on every base, and Get_Item_Number defines that relation. A caption made of the row number and a short word for the base is plain, but it is unique for each item the screen can plot. I prefer it to a descriptive name, because naming rows 10 to 13 would mean guessing what the label tables are meant to say.

To get from an item back to its row and base, I search the thirteen rows and three bases with Get_Item_Number and stop at the first match. The other choice is an inverse formula or a second table, but that would repeat the numbering and could drift away from it. The search makes at most 39 cheap calls plus two to compare bases, and it runs only when a label is blank, so its cost does not matter. Get_Item_Number is declared in the header, so a helper placed above its definition can call it.

Some rows read the same item whatever the base is. For item 13, the search matches row 5 on the opening base first, and adding "Open." there would claim a dependence that does not exist. I test this by comparing the row's item on the opening and closing bases, and I add the base word only when they differ. That also avoids another hard-coded list of rows.

For the economic-value items there is a better source to try before the made-up caption. Items 27 to 29 already have an analysis label, which Result_Caption uses for row 9, and items 23 to 25 have entries in the same table. So a blank key-results label falls through to the general path at the end of Get_Item_Label, which tries the analysis label and then builds the caption. A key-results label with text still returns at once, so the present precedence holds.

The base words already exist inside Value_Based_Prefix, spelled out in three complete strings. If I wrote them a second time, the two places could end up abbreviating the bases differently. I move the words into one small function and have the prefix compose "VBA ", the word and a trailing blank. The results are still "VBA Open. ", "VBA Clos. " and "VBA Avrg. ", and a base other than closing or average still reads as opening.

Take item 32, which is row 10 on the closing base, with an empty analysis label. Under the present lines, Get_Item_Label(state, 32) gives "", and Result_Caption(state, 10, kClosingBase) gives "" too. Under the new lines, both give "Result 10 Clos.". If the entry is filled, both functions return that text as they do now.

Now take item 24, the value-based economic value on the closing base, with entry 8 of CloseBal_Labels empty. Today the legend is "". With the new lines it is the text of GraphData_Labels(24) if there is any, and "Result 8 Clos." otherwise. For item 13 with an empty analysis label, the legend goes from "" to "Result 5", with no base word.

I treat a label made only of blanks or tabs like an empty one, since it is just as unreadable in a legend. A label that has text around such characters is returned whole, without trimming. An item inside the table that no row reads, such as item 2, keeps its stored label even when that label is blank, because there is no row to name it after. An item below 1 or above the table's size still gives an empty string.

In Result_Caption, the early returns come before the lookup and stay as they are. Row 8 gives only the prefix, and rows 1, 2 and 5 and those above kKeyResultRows still give an empty string. If a caller passes a base outside 1 to 3, the computed item either belongs to no row or lies where the lookup lands today, so the label table's own subscript check still applies. No signature changes, so the screen gets the new captions without any work on its side. One thing to check is that no code treats an empty caption for rows 3, 4, 6, 7 or 9 to 13 as a signal.

The tests should blank individual labels and pin the captions for items 32, 24 and 13, including the step where item 24 takes its analysis label. They should also pin a blank-only label, item 2 with an empty label, and item 0. A check that filled labels come back unchanged through both functions guards the ordinary case, and the three prefixes deserve exact comparisons because their strings are now composed. It is also worth looping over every row and base with blank labels to confirm that rows other than 8 give the same caption in Result_Caption and Get_Item_Label wherever Result_Caption is not deliberately empty.

@@ -2,12 +2,14 @@
  * Turns a screen row and a capital base into one item of the analysis table, then formats that
  * item's cell, looks up its caption or finds the limits of its axis. Get_Item_Number is the shared
  * key: Result_Caption and Result_Text both go through it, while Item_Value reduces cells to plain
- * numbers for the texts and the axis alike. The functions only read the program state.
+ * numbers for the texts and the axis alike. An item whose label is blank is captioned by the row
+ * and the capital base that read it. The functions only read the program state.
  */
 #include "graph_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "number_format.h"
 
@@ -16,6 +18,21 @@
 
 constexpr int16_t kValueBasedEconomicValue = 23;  // 23-25 by base
 constexpr int16_t kStatutoryEconomicValue = 27;   // 27-29 by base
+
+// The short word for a capital base in captions; any number but the closing and the average base
+// reads as the opening base.
+std::string base_word(int16_t base) {
+  switch (base) {
+    case kClosingBase: return "Clos.";
+    case kAverageBase: return "Avrg.";
+    default: return "Open.";
+  }
+}
+
+// False for a label that is empty or holds only blanks and tabs.
+bool has_text(const std::string& label) {
+  return label.find_first_not_of(" \t") != std::string::npos;
+}
 
 // Null for a base outside 1 to 3. Get_Item_Label uses the result unchecked, which holds because
 // its two range tests yield only 1 to 3.
@@ -26,6 +43,23 @@
     case kAverageBase: return &a.AvrgBal_Labels;
     default: return nullptr;
   }
+}
+
+// The label of an item or, when it is blank, a caption made from the row and the base that read
+// the item: "Result 10 Clos." for item 32. An item that no row reads keeps its label as it is.
+std::string label_or_stand_in(const std::string& label, int16_t item) {
+  if (has_text(label)) return label;
+  for (int16_t row = 1; row <= kKeyResultRows; ++row) {
+    for (int16_t base = kOpeningBase; base <= kAverageBase; ++base) {
+      if (Get_Item_Number(row, base) != item) continue;
+      std::string caption = "Result " + std::to_string(row);
+      // A row that reads one item on every base is captioned without a base: "Result 5".
+      if (Get_Item_Number(row, kOpeningBase) != Get_Item_Number(row, kClosingBase))
+        caption += " " + base_word(base);
+      return caption;
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -50,27 +84,30 @@
 
 std::string Get_Item_Label(const AppState& state, int16_t item) {
   const AnalysisEngine& a = state.engine.Analysis;
-  if (item >= kValueBasedEconomicValue && item <= kValueBasedEconomicValue + 2)
-    return key_results_labels(a, static_cast<int16_t>(item - kValueBasedEconomicValue + 1))->at(8);
-  if (item >= kStatutoryEconomicValue && item <= kStatutoryEconomicValue + 2)
-    return key_results_labels(a, static_cast<int16_t>(item - kStatutoryEconomicValue + 1))->at(9);
+  // A blank key-results label leaves the item to its analysis label below.
+  if (item >= kValueBasedEconomicValue && item <= kValueBasedEconomicValue + 2) {
+    const std::string& label =
+        key_results_labels(a, static_cast<int16_t>(item - kValueBasedEconomicValue + 1))->at(8);
+    if (has_text(label)) return label;
+  }
+  if (item >= kStatutoryEconomicValue && item <= kStatutoryEconomicValue + 2) {
+    const std::string& label =
+        key_results_labels(a, static_cast<int16_t>(item - kStatutoryEconomicValue + 1))->at(9);
+    if (has_text(label)) return label;
+  }
   if (item < 1 || item > a.GraphData_Labels.size()) return {};
-  return a.GraphData_Labels(item);
+  return label_or_stand_in(a.GraphData_Labels(item), item);
 }
 
 std::string Value_Based_Prefix(int16_t CapitalBase) {
-  switch (CapitalBase) {
-    case kClosingBase: return "VBA Clos. ";
-    case kAverageBase: return "VBA Avrg. ";
-    default: return "VBA Open. ";
-  }
+  return "VBA " + base_word(CapitalBase) + " ";
 }
 
 std::string Result_Caption(const AppState& state, int16_t row, int16_t CapitalBase) {
   if (row == 8) return Value_Based_Prefix(CapitalBase);
   if (row <= 2 || row == 5 || row > kKeyResultRows) return {};
   const int16_t item = Get_Item_Number(row, CapitalBase);
-  return state.engine.Analysis.GraphData_Labels(item);
+  return label_or_stand_in(state.engine.Analysis.GraphData_Labels(item), item);
 }
 
 double Item_Value(const AppState& state, int16_t item, int16_t period) {
